On the last page that the text screens can reach, a text that still continues gets a forward arrow that does nothing when clicked. Offer the forward arrow only when the next page can really be opened, so that players are not left clicking a dead button.

After drawing a page, `RunTextPages` adds button 2, the forward arrow, whenever `offset` is not negative and is below `TEXT_PAGE_END`, which means that more text follows. The code that answers the click also demands `page < BRIEFING_PAGES - 1`, because `stack` holds only `BRIEFING_PAGES` page starts. The two conditions disagree on the last reachable page: the arrow is shown, but a click on it matches no branch and is dropped.

`BRIEFING_PAGES` is 30, so `page` runs from 0 to 29. Suppose `page` is 29 and the page ends at offset 54000. Today 54000 is below 999999, the value of `TEXT_PAGE_END`, so the arrow appears; the click then tests 29 < 29, which is false, and the screen stays as it is. With the new lines `nextPage` is false and the arrow is not added. With `page` at 28 and an offset of 52000, `nextPage` is true, so the arrow is added and its click leads to page 29 as before.

Copying the page limit into the drawing condition would cure the symptom, but the same rule would still be written out twice and could drift apart again. I prefer to decide once per drawn page, keep the answer in `nextPage`, and let both the arrow and the click handler read it. Dropping the limit from the handler is no option, since `stack[page]` would then be written past the end of the array. A larger `BRIEFING_PAGES` would only move the dead arrow to a later page.

`nextPage` has to be set outside the `offset >= 0` block. Otherwise a later page that cannot be read would keep the value of the page before it. The back arrow keeps its condition, so a player on the last page can still go back. A test should use a text longer than 30 pages, and check that page 29 offers button 1 but not button 2, and that page 28 offers both.

@@ -51,6 +51,9 @@
     long stack[BRIEFING_PAGES] = {};
     int page = 0;
     long offset = 0;
+    // Whether a page after the one on screen can be opened: decided once as the page is drawn, for
+    // both the forward arrow and the answer to its click.
+    bool nextPage = false;
     bool redraw = true, first = true;
     int result = t.offerExit ? 0 : 1;
     // This shape is owned here and freed on both ways out; the button shape is only borrowed.
@@ -87,14 +90,14 @@
             first = false;
             SetActiveMenu(&gMenu);
             OpenMenu(&gMenu, 110 + dx, 330 + dy, 0, "");
+            // There is no next page when this one could not be read, when no text follows (an offset
+            // of TEXT_PAGE_END or more), or when the stack has no room for another page start.
+            nextPage = offset >= 0 && offset < TEXT_PAGE_END && page < BRIEFING_PAGES - 1;
             if (offset >= 0) {
                 const int ax = t.arrowX + dx, ay = t.arrowY + dy;
                 if (page > 0 && AddButton(&gMenu, 1, ax, ay, buttons, 25, "%s", "") && t.arrowMarks)
                     DrawShapeFrame(PaneAt(PANE_SCREEN), buttons, 45, ax, ay);
-                // An offset of TEXT_PAGE_END or more means no text follows, so no forward arrow is
-                // offered.
-                if (offset < TEXT_PAGE_END && AddButton(&gMenu, 2, ax, ay + 20, buttons, 30, "%s", "") &&
-                    t.arrowMarks)
+                if (nextPage && AddButton(&gMenu, 2, ax, ay + 20, buttons, 30, "%s", "") && t.arrowMarks)
                     DrawShapeFrame(PaneAt(PANE_SCREEN), buttons, 46, ax, ay + 20);
             }
             gTextColour = 10;
@@ -112,7 +115,7 @@
             offset = stack[page - 1];
             --page;
             redraw = true;
-        } else if (id == 2 && offset >= 0 && offset < TEXT_PAGE_END && page < BRIEFING_PAGES - 1) {
+        } else if (id == 2 && nextPage) {
             ++page;
             redraw = true;
         } else if (id == 3) {
